The year-end window stays open after Ok, but it keeps no trace of what that Ok did. Once the journal-entry dialog or the error message is closed, the window looks the same as before, so a user can easily generate the same year end twice or forget which date failed. For as long as the window is open, it should list each Ok that had a readable date. Each entry should give the date, the line count and debit and credit totals of the entry shown, and how it ended: closed with Ok, closed without Ok, or the error text.

BtnOkClick ends in one of two ways. Either ShowJEDlg(je) shows the generated entry, or the catch block hands the exception to ControlErrors::Show. Neither path leaves anything behind in the window. ShowJEDlg is a std::function that returns an int, the dialog's result, and the present call throws that value away. The one fact that separates an entry the user confirmed from one the user abandoned is therefore available and unused.

This matters here more than in a dialog that closes on Ok, because this window stays open by design. After a run the date field and the two buttons look just as they did before the click. A user who is interrupted cannot tell whether the year end for the date in the field has been handled, and clicking Ok again starts another generated entry for the same date. I want the window itself to answer that question.

The simplest answer is a status label showing the last outcome, but it fails in the case I care about. If the user confirms an entry for a date, clicks Ok again and abandons the second entry, a single label only shows the abandoned one. The confirmed run disappears exactly when it is needed. A list with one row per run keeps both, and it also serves someone who tries several dates in a row.

Another option is to ask for confirmation when a date is run a second time. I decide against it because a repeat can be legitimate, for instance after the first entry was abandoned. A modal question would also stop any caller that clicks Ok twice today. The list informs without blocking, and the sequence of the year-end work stays as it is.

I use a QTreeWidget with five columns for date, lines, debit, credit and result. The class declaration stays untouched, so the list is a child widget with an object name, and the helper that adds a row finds it with findChild. The rows live in the widget, so there is no second copy of the state to keep in step. The helpers go in an anonymous namespace, since nothing outside this unit needs them.

The list starts hidden, so a freshly opened window shows what it shows now. The first row makes it visible and enlarges the window to its size hint, using expandedTo so that a window the user has already made larger does not shrink. Later rows only scroll the list. It goes into grid row 2, under the buttons, and spans both columns.

The row is added right after DateEdit1->Value() returns. Value() raises for text it cannot parse, and in that case no date exists and no query has started, so no row appears and the message box is the whole answer, as now. A blank field is different: Value() returns a null date and the run goes ahead. That run gets a row with an empty date cell, because QLocale formats a null date as an empty string. I leave the handling of blank dates itself alone.

The line count and the totals are read before ShowJEDlg is called. The journal-entry dialog lets the user change lines, and it has a continue check box that probably clears it for a new entry after a save. Reading the figures afterwards could then describe something other than the year-end entry. DebitTotal() and CreditTotal() should already be filled once the entry is generated; that still has to be checked against the dialog. They are amounts in cents, so the inherited FormatCurrency is the natural way to print them.

For the result I write "Closed with Ok" or "Closed without Ok" rather than "saved" or "not saved". The return value only says how the dialog ended. If the user saves with the continue box ticked and then cancels, a claim that nothing was saved could be false. Until the dialog returns, the row reads "In progress", which is what the window shows behind the open entry.

On failure the catch block writes the message into the row before it calls ControlErrors::Show, so the row is already right while the box is open. The text comes from ControlErrors::MessageOf, the same source the box uses. Server messages may contain line breaks, so the cell holds the simplified text and the tooltip keeps the message unchanged. The row pointer is declared outside the try and stays null when the date itself was refused, which is why the catch tests it.

Take 31 December 2024 with an entry of 14 lines and 12500000 cents on each side, which the user abandons. Today ShowJEDlg returns 0, the value is dropped and the window is unchanged. With the list, one row holds the short date, 14, the two formatted totals and "Closed without Ok". If the same date yields no lines, the exception is thrown before the figures are written. The row then has the date, three empty cells and "No Year-End Information Available.", and the box shows the same text as before.

A test can replace ShowJEDlg and look the list up by its object name. It should pin down that the list is hidden before the first click, that returning QDialog::Accepted and QDialog::Rejected gives the two result texts, and that a second click adds a second row while the first stays as it was. An empty entry should leave the message in its row and still reach the handler set through ControlErrors::SetHandler, and an unreadable date should add no row. It is also worth checking that the saved-settings code ignores the new widget; a tree widget probably counts as a control without a value.

@@ -3,7 +3,8 @@
  * proposes a date; BtnOkClick runs the query, adds retained-earnings data where needed and lets a
  * TfmJEDlg generate and show the entry. FormCreate must have run before Ok is clicked, since the
  * click uses m_dm. The window stays open after Ok, whether the entry was shown or an error
- * reported.
+ * reported, and lists every run since it was opened: its date, the entry's figures and how it
+ * ended.
  */
 #include "ledger/ui/TfmYearEndDlg.h"
 
@@ -18,8 +19,67 @@
 #include "platform/dataset/Params.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
+
+namespace {
+
+// The columns of the list of runs.
+enum TRunColumn { rcDate, rcLines, rcDebit, rcCredit, rcResult };
+
+QString RunListName()
+{
+    return QStringLiteral("ListRuns");
+}
+
+// The list stays hidden until the first run.
+QTreeWidget *MakeRunList(QWidget *Parent)
+{
+    auto *list = new QTreeWidget(Parent);
+    list->setObjectName(RunListName());
+    list->setHeaderLabels({QStringLiteral("Year Ending Date"), QStringLiteral("Lines"), QStringLiteral("Debit"),
+                           QStringLiteral("Credit"), QStringLiteral("Result")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->hide();
+    return list;
+}
+
+// A new row at the end of the list; a blank date leaves its cell empty.
+QTreeWidgetItem *AddRun(QWidget *Dlg, const QDate &Date)
+{
+    auto *list = Dlg->findChild<QTreeWidget *>(RunListName());
+    auto *run = new QTreeWidgetItem(list);
+    run->setText(rcDate, QLocale().toString(Date, QLocale::ShortFormat));
+    run->setText(rcResult, QStringLiteral("In progress"));
+    if (list->isHidden()) {
+        list->show();
+        // Grows to make room for the list, but never shrinks a window the user enlarged.
+        Dlg->resize(Dlg->size().expandedTo(Dlg->sizeHint()));
+    }
+    list->scrollToItem(run);
+    return run;
+}
+
+void SetRunFigures(QTreeWidgetItem &Run, TfmJEDlg &JEDlg)
+{
+    Run.setText(rcLines, QString::number(JEDlg.Lines().RecordCount()));
+    Run.setText(rcDebit, TfmBaseKDVDlg::FormatCurrency(JEDlg.DebitTotal()));
+    Run.setText(rcCredit, TfmBaseKDVDlg::FormatCurrency(JEDlg.CreditTotal()));
+}
+
+// The cell keeps to one line; the tooltip has the text as it came.
+void SetRunResult(QTreeWidgetItem &Run, const QString &Result)
+{
+    Run.setText(rcResult, Result.simplified());
+    Run.setToolTip(rcResult, Result);
+}
+
+} // namespace
 
 TfmYearEndDlg::TfmYearEndDlg(QWidget *Owner, TDMAppServerClient *Connection, bool Modal)
     : TfmBaseKDVDlg(Owner, Modal), m_connection(Connection)
@@ -40,6 +100,7 @@
     grid->addWidget(DateEdit1, 0, 1);
     grid->addWidget(BtnOk, 1, 0);
     grid->addWidget(BtnCancel, 1, 1);
+    grid->addWidget(MakeRunList(this), 2, 0, 1, 2);
     connect(BtnOk, &QPushButton::clicked, this, &TfmYearEndDlg::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TfmYearEndDlg::BtnCancelClick);
     ShowJEDlg = [](TfmJEDlg &D) { return D.exec(); };
@@ -65,8 +126,11 @@
 
 void TfmYearEndDlg::BtnOkClick()
 {
+    // Null until the date is read: a date the edit refuses starts no run.
+    QTreeWidgetItem *run = nullptr;
     try {
         const QDate date = DateEdit1->Value();
+        run = AddRun(this, date);
         m_dm->PrepareQuery();
         // The parameter is set between PrepareQuery and RunQuery: it must exist before it is set,
         // and be set before the run. The date goes in as midnight.
@@ -91,8 +155,14 @@
         // journal-entry dialog.
         if (je.Lines().RecordCount() == 0)
             throw Exception(QStringLiteral("No Year-End Information Available."));
-        ShowJEDlg(je);
+        // Read before the entry is shown: the user may change its lines there.
+        SetRunFigures(*run, je);
+        const int result = ShowJEDlg(je);
+        SetRunResult(*run, result == QDialog::Accepted ? QStringLiteral("Closed with Ok")
+                                                       : QStringLiteral("Closed without Ok"));
     } catch (const std::exception &e) {
+        if (run)
+            SetRunResult(*run, ControlErrors::MessageOf(e));
         ControlErrors::Show(this, e);
     }
 }
@@ -103,7 +173,7 @@
     close();
 }
 
-// Not modal: it frees itself when closed.
+// Not modal: it frees itself when closed, and its list of runs goes with it.
 VESKO_REGISTER_SHELL_ACTION(TfmYearEndDlg, QStringLiteral("TfmYearEndDlg"), [](QWidget *Owner, const QVariantMap &) {
     auto *dlg = new TfmYearEndDlg(Owner);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
